Scanner results must not depend on where a feed ends, yet scan_all_ways only repeats a stream at fixed chunk sizes, so the pieces stay equal up to the last one. The block size limits test uses a single chunk size. Extend the checks to feeds of uneven sizes, including empty feeds in mid-stream, and run the size limits stream through all of these feedings too.

The helper scan takes one chunk and advances pos by that same amount on every pass, so within a run each feed has the same length except possibly the last. scan_all_ways calls it with the whole input and then with chunks of 1, 7, 4096 and 20000 bytes. In such a run a tiny feed in mid-stream is always followed by another tiny one, and a feed is never empty. ClusterScanner promises to accept chunks of any size, and a network response can deliver a few bytes and then a large piece. The moment when a large feed meets a partial header left over from a small one is where buffering mistakes are likely to hide.

The smallest useful step is to let the feeding loop follow a list of sizes that starts over at its end. I put the loop into scan_feeds and make scan a call with a list of one size, so there is still a single loop and existing calls to scan keep their arguments and defaults. Random sizes from a seeded generator would also work, but a short fixed list is easier to read in a failure message and to replay by hand. The message therefore prints the list.

Take 10 bytes. With a chunk of 7, the present loop feeds 7 and then 3 bytes, and a list holding only 7 gives exactly the same. With the sizes 1, 0 and 40, the new loop feeds 1 byte, then nothing, then the remaining 9. For 100 bytes, the sizes 3 and 30,000 give feeds of 3 and 97 bytes. No fixed chunk produces either sequence.

Two details need care. The position must now advance by n, the number of bytes really fed, because the size differs from pass to pass. A zero in the list is a legitimate empty feed, but a list of zeros alone would loop forever, so the comment states that at least one size must be nonzero. The subspan call stays safe because n is still capped by the bytes that remain. Empty input still makes no feed at all, and the nonzero chunk used for the whole run remains harmless.

The size limits test deserves the same treatment, because it scans its stream only in chunks of 65536 bytes, while a block of max_block_bytes, which is 262,144, has to be collected over many feeds. I keep that scan and its assertions, and additionally expect scan_all_ways to return the same cues. This pins down that accepting a block at the limit and dropping one a byte over it do not depend on the feeding. The price is a run that feeds about a million bytes one at a time, and very long output if a comparison of those texts fails. I accept both, since the comparison covers the full text of each cue and not just its length.

@@ -37,24 +37,34 @@
 // use tracks 1, 2 and 5, which are absent here and so must give no cues.
 const SubtitleTracks text_tracks = {{3, SubtitleCodec::utf8}, {4, SubtitleCodec::ass}};
 
-// Each call builds its own scanner, so no state carries over between runs. The chunk must not be
-// zero, or the loop would never advance. The scale is in nanoseconds per tick, so the default
-// makes one tick one millisecond. A nonzero from drops the start of the data, and the scanner then
-// begins without having seen the head.
+// Feeds pieces whose sizes follow the list, which starts over at its end. A size of zero is an
+// empty feed, but at least one size must be nonzero, or the loop would never advance. Each call
+// builds its own scanner, so no state carries over between runs. A nonzero from drops the start of
+// the data, and the scanner then begins without having seen the head.
+Cues scan_feeds(const w::Buf& data, const std::vector<std::size_t>& sizes, const SubtitleTracks& tracks,
+                std::uint64_t scale, std::size_t from = 0) {
+    ClusterScanner s(tracks, scale);
+    Cues out;
+    std::size_t pos = from;
+    for (std::size_t i = 0; pos < data.size(); ++i) {
+        // The last piece is usually shorter than its size; asking subspan for more bytes than
+        // remain is undefined behaviour. With 10 bytes and sizes 1, 0, 40, the feeds are 1, 0 and 9.
+        const std::size_t n = std::min(sizes[i % sizes.size()], data.size() - pos);
+        for (auto& c : s.feed(std::span(data).subspan(pos, n))) out.push_back(std::move(c));
+        pos += n;
+    }
+    return out;
+}
+
+// All feeds have the same size, except that the last may be shorter. The chunk must not be zero.
+// The scale is in nanoseconds per tick, so the default makes one tick one millisecond.
 Cues scan(const w::Buf& data, std::size_t chunk, const SubtitleTracks& tracks = text_tracks,
           std::uint64_t scale = 1'000'000, std::size_t from = 0) {
-    ClusterScanner s(tracks, scale);
-    Cues out;
-    for (std::size_t pos = from; pos < data.size(); pos += chunk) {
-        // The last piece is usually shorter than chunk; asking subspan for more bytes than remain
-        // is undefined behaviour. With 10 bytes and chunks of 7, the feeds are 7 and 3 bytes.
-        const std::size_t n = std::min(chunk, data.size() - pos);
-        for (auto& c : s.feed(std::span(data).subspan(pos, n))) out.push_back(std::move(c));
-    }
-    return out;
-}
-
-// The same bytes fed whole and in chunks of 1, 7, 4096 and 20000 bytes give the same cues.
+    return scan_feeds(data, {chunk}, tracks, scale, from);
+}
+
+// The same bytes fed whole, in chunks of 1, 7, 4096 and 20000 bytes, and in feeds of uneven sizes
+// give the same cues.
 Cues scan_all_ways(const w::Buf& data, const SubtitleTracks& tracks = text_tracks, std::uint64_t scale = 1'000'000) {
     // One more than the size still means a single feed, and keeps the chunk nonzero when data is
     // empty.
@@ -62,6 +72,10 @@
     // A mismatch is recorded without stopping, so one run reports each chunk size that differs.
     // The ASSERT macros would not compile here because the function returns a value.
     for (std::size_t chunk : {1, 7, 4096, 20000}) EXPECT_EQ(scan(data, chunk, tracks, scale), whole) << "chunk " << chunk;
+    // Here a large feed follows a tiny one in mid-stream, and some feeds bring no bytes at all.
+    const std::vector<std::vector<std::size_t>> uneven = {{1, 0, 40}, {3, 30'000}, {0, 5, 0, 700, 2}};
+    for (const auto& sizes : uneven)
+        EXPECT_EQ(scan_feeds(data, sizes, tracks, scale), whole) << "sizes " << testing::PrintToString(sizes);
     return whole;
 }
 
@@ -218,6 +232,8 @@
                                                               w::block_group(3, 3, over_limit, 5),
                                                               w::simple_block(3, 4, w::text("small"))}))});
     const Cues cues = scan(data, 65536);
+    // Blocks this large arrive over many feeds; the limits must hold however the bytes are cut.
+    EXPECT_EQ(scan_all_ways(data), cues);
     ASSERT_EQ(cues.size(), 3u);
     EXPECT_EQ(cues[0].text.size(), limit);
     EXPECT_EQ(cues[1].text.size(), group_at_limit.size());
